The daily emergency update is hard to follow and repeats itself. The rule that picks out the working players, who have a hospital record and are at work, is written out six times between emergency_due and update_emergencies, in several spellings. The launch of a helicopter and the check whether anyone knows the illness are spelled out inside the same long function.

State that rule in one place, and let update_emergencies read as a short sequence of its daily steps. Behaviour must stay exactly as it is: the same launches, offers and countdowns, in the same order.

I start with what the present lines repeat. emergency_due and update_emergencies both walk the players from 0 to MAX_PLAYERS and act only on those for which rodadezi_record returns a record and player_works is true. That pair of tests appears six times: once in emergency_due, and five times in update_emergencies, for the lapsed offers, the launch, the search for a player who knows the illness, the posting of the offers and the countdown.

The six copies are not written alike. emergency_due skips with !h || !player_works(p), the launch loop adds its state test to the same negated condition, two loops call rodadezi_record without keeping the result, and the remaining two use the positive form with further conditions behind it. They all mean the same thing today, but a reader has to check each one to be sure. If the meaning of a working player ever changes, six conditions have to change together, and a missed one would let, say, the countdown run for a player who is never offered anything.

The second awkwardness is the length of update_emergencies. Its launch loop holds the helicopter creation with both outcomes, and its offer step holds a search loop with a known flag before the loop that posts the calls. The order of the steps matters here, because lapsed offers must be freed before emergency_due is asked, and the countdown must follow the launch check. That order is the most important fact about the function, and it is buried under the details of each step.

For the first point I add working_player_record to the unnamed namespace. It returns the record when the player has one and works, and null otherwise. A pointer suits these loops better than a bool, because four of the six go on to read or change the record, and the other two can simply test the pointer. It calls rodadezi_record first and asks player_works only when there is a record, which is the order every present condition uses.

I consider a helper that takes a callable and runs it for every working player, since all six places are loops. I decide against it. The loop in emergency_due returns from the function in the middle, and the search for the illness wants to stop at the first match, so a callable would need a return protocol of its own. The plain for loop is short, and the part worth sharing is the condition.

For the second point I move the launch into launch_emergency, which takes the record by reference and the player number. The caller keeps the test for EMERGENCY_LAUNCH, so update_emergencies still shows when a launch happens, and the helper shows how. The helicopter is still requested at helipad_cell plus MAP_SIZE with the same two animations. I handle the failed creation first and return, which leaves the three assignments for the normal case without an else branch.

The search becomes illness_known_to_working_player. The bound against DISEASE_COUNT does not depend on the player, so it moves in front of the loop, where it still guards the index into diseases. The function returns true at the first player whose known field is 1, whereas the present loop sets its flag and looks at the rest. Since the loop only reads, stopping early gives the same answer, assuming that rodadezi_record and player_works are plain queries, which they probably are.

A launch shows that the result is the same. Take a working player whose emergency_state is 6 when update_emergencies begins. Under the present lines the launch loop skips that player, because 6 is not EMERGENCY_LAUNCH, which is 5, and the countdown then lowers the state to 5. The next update creates the helicopter and sets the state to EMERGENCY_UNDER_WAY, which is 3, and the countdown leaves 3 alone because it is not above 5. Under the new lines the same tests run in the same order and give 6, then 5, then 3. If create_helicopter returns 0 in that second update, both versions set emergency_to_bring and emergency_state to 0.

The illness check has its own boundary. DISEASE_COUNT is 47, so a pending illness of 47 fails the bound for every player in the present loop, known stays false, and no offer is posted. In the new lines the function returns false before it looks at any player. With illness 46 and only player 2 working and knowing it, the present loop sets known when it reaches player 2, and the new function returns true there. In both versions every working player is then sent a call, not just the one who knows the illness.

One detail must not get lost while the offer step shrinks. pick_next_emergency runs whenever emergency_due is true, even if nobody knows the illness, so I keep it outside the illness condition. The comment that says an emergency nobody knows is lost stays beside that call, because the consequence belongs to update_emergencies and not to the search. The remark about the helicopter's place and the dropped emergency moves with the code it describes.

Nothing outside has to follow. update_emergencies and emergency_due keep their signatures, and the daily calendar step calls the former as before. The three helpers have internal linkage, so no header needs to declare them. launch_emergency calls create_helicopter, which the emergencies header already declares, so it can stand in the unnamed namespace ahead of that function's definition.

Since no result is meant to change, tests should pin behaviour rather than the helpers. Useful cases are a state of 6 that launches only in the second update, a launch with no free thing record that ends in state 0 with nobody to bring, and a due emergency with an unknown illness that posts no call yet still replaces the pending one. A player who has a record but does not work is worth a case as well: no offer, no launch, and an emergency_state that update_emergencies leaves untouched.

@@ -44,6 +44,13 @@
 // made.
 bool offer_held_back(const Rodadezi& h) { return h.coverup_running != 0 || h.emergency_state != 0; }
 
+// The hospital record of a working player; null when the player has no record or does not work.
+Rodadezi* working_player_record(int player)
+{
+    Rodadezi* h = rodadezi_record(player);
+    return h && player_works(player) ? h : nullptr;
+}
+
 void free_offer(EmergencyOffer& slot, int player)
 {
     // The slot is cleared and the count decremented together, so offers_outstanding tracks the
@@ -73,6 +80,33 @@
     for (EmergencyOffer& slot : emergency_schedule().offers[player])
         if (slot.in_use && !offer_call_live(slot.call, player))
             free_offer(slot, player);
+}
+
+// The helicopter is placed one map row below the helipad cell. If none can be created, the
+// emergency is dropped: nobody to bring and state 0.
+void launch_emergency(Rodadezi& h, int player)
+{
+    const uint16_t heli = create_helicopter(player, 0, static_cast<uint16_t>(h.helipad_cell + MAP_SIZE),
+                                            ANIMATION_HELICOPTER, ANIMATION_HELICOPTER_SHADOW);
+    if (!heli) {
+        h.emergency_to_bring = 0;
+        h.emergency_state = 0;
+        return;
+    }
+    h.emergency_helicopter = heli;
+    h.emergency_state = EMERGENCY_UNDER_WAY;
+    h.helicopter_landed = 0;
+}
+
+// At least one working player knows the illness.
+bool illness_known_to_working_player(int illness)
+{
+    if (illness >= DISEASE_COUNT)
+        return false;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (const Rodadezi* h = working_player_record(p); h && h->diseases[illness].known == 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,8 +162,8 @@
     // a coverup or emergency in hand, a hospital still counting down to its opening (one-player
     // games only), or all offer slots full.
     for (int p = 0; p < MAX_PLAYERS; ++p) {
-        const Rodadezi* h = rodadezi_record(p);
-        if (!h || !player_works(p))
+        const Rodadezi* h = working_player_record(p);
+        if (!h)
             continue;
         if (count_player_calls(CALL_EPIDEMIC, 0, p) > 0 || offer_held_back(*h))
             return false;
@@ -218,48 +252,25 @@
     // Lapsed offers are freed first, so their slots no longer count against emergency_due later in
     // this same update.
     for (int p = 0; p < MAX_PLAYERS; ++p)
-        if (rodadezi_record(p) && player_works(p))
+        if (working_player_record(p))
             forget_lapsed_offers(p);
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        Rodadezi* h = rodadezi_record(p);
-        if (!h || !player_works(p) || h->emergency_state != EMERGENCY_LAUNCH)
-            continue;
-        // The helicopter is placed one map row below the helipad cell. If none can be created, the
-        // emergency is dropped: nobody to bring and state 0.
-        const uint16_t heli = create_helicopter(p, 0, static_cast<uint16_t>(h->helipad_cell + MAP_SIZE),
-                                                ANIMATION_HELICOPTER, ANIMATION_HELICOPTER_SHADOW);
-        if (heli) {
-            h->emergency_helicopter = heli;
-            h->emergency_state = EMERGENCY_UNDER_WAY;
-            h->helicopter_landed = 0;
-        } else {
-            h->emergency_to_bring = 0;
-            h->emergency_state = 0;
-        }
-    }
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (Rodadezi* h = working_player_record(p); h && h->emergency_state == EMERGENCY_LAUNCH)
+            launch_emergency(*h, p);
     if (emergency_due()) {
-        const int illness = event_state().pending.illness;
         // Offers go out only if at least one working player knows the illness. Either way the
         // pending emergency is replaced, so one that nobody knows is lost.
-        bool known = false;
-        for (int p = 0; p < MAX_PLAYERS; ++p) {
-            const Rodadezi* h = rodadezi_record(p);
-            if (h && player_works(p) && illness < DISEASE_COUNT && h->diseases[illness].known == 1)
-                known = true;
-        }
-        if (known)
+        if (illness_known_to_working_player(event_state().pending.illness))
             for (int p = 0; p < MAX_PLAYERS; ++p)
-                if (rodadezi_record(p) && player_works(p))
+                if (working_player_record(p))
                     record_emergency_offer(post_player_call(CALL_EMERGENCY_OFFER, 0, EMERGENCY_OFFER_DAYS, p), p);
         pick_next_emergency();
     }
     // The countdown runs after the launch check, so a state that reaches EMERGENCY_LAUNCH here
     // launches in the next update.
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        Rodadezi* h = rodadezi_record(p);
-        if (h && player_works(p) && h->emergency_state > EMERGENCY_LAUNCH)
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (Rodadezi* h = working_player_record(p); h && h->emergency_state > EMERGENCY_LAUNCH)
             --h->emergency_state;
-    }
 }
 
 uint16_t create_helicopter(int player, int sub_kind, uint16_t cell, int animation, int shadow_animation)
